Frames in the frequency domain can be ordered only by the frequency as it is stored. Engineers often plot against the period, the angular frequency or the speed in revolutions per minute, and today they must convert every x afterwards and relabel the axis.

Let the x of series also be given as "period", "omega" or "rpm", in any case of letters, taken from the frame's frequency and shown in s, rad/s and 1/min. A block whose frequency is not positive has no period. These names now take precedence over numbers of the records with the same title. Time, frequency and factor stay as they are.

An axis given by text can be a frame value, and the table kFrameValues knows three of them: time, frequency and factor. Each entry is only a name and the kind of block that holds the number. XOf returns the first number of that block untouched, and GetUnit returns the unit that the catalogue has for the kind. There is no step in which a stored number could become something else.

The gap shows for frequencies. The period, the angular frequency and the rotational speed all follow from the stored frequency, yet none of them can be named. The constructor compares the text with the table, finds no match for "rpm", and goes on to treat it as a number of the records. The user then gets an axis that lies within the blocks, which is not what the name suggests.

Take a block whose frame has a frequency of 25. With x given as "frequency", XOf gives 25, and that stays so. With x given as "rpm", the present code makes a column axis, for which XOf gives 0 and GetUnit gives an empty text. With the new table entry the same request gives 60 times 25, which is 1500, with the unit "1/min". For "period" it becomes 0.04 in "s", and for "omega" about 157.08 in "rad/s".

I put the conversion into the table, next to the name and the kind. Each FrameValue gets a function that turns the stored number into the x, and a unit that is null where the catalogue's unit is right. The three existing entries use AsStored and a null unit, so their x and their units come out as before. A chain of name comparisons in XOf and another one in GetUnit would do the same job, but each new value would then have to be added in several places that can drift apart.

The axis object already remembers the kind of the frame block, but three more names now share ONF_FRAME_FREQUENCY, so the kind alone no longer identifies the entry. The name does. The constructor stores the table's own spelling in m_Name whenever it sets m_FrameKind, so looking the entry up by m_Name is reliable, and the class needs no further member. A member holding the conversion would save a short search over six entries, but it would change the class declaration for very little gain.

That lookup is now needed in the constructor, in XOf and in GetUnit, so it becomes one small function, FindFrameValue. It uses IsSameName, as the loop in the constructor does today, so "RPM" and "rpm" mean the same axis and the name shown is the one in the table. It returns null for an unknown name, which the constructor relies on to fall through to its remaining cases. The other two places call it only when m_FrameKind is set, and then an entry always exists.

The period needs care at zero. Rigid body modes have a frequency of 0, and dividing by it would put an infinite x on the axis. PeriodOf therefore returns nothing unless the frequency is greater than 0, which also covers negative values and a NaN. XOf already uses an empty result for a block whose frame block is absent, and the comment there says that Locate drops such a block, so the same path fits here. For a frequency of 0, "omega" and "rpm" simply give 0, which is a perfectly good x.

A solver may write a rigid body mode as a tiny positive number instead of 0, such as 1e-6. Its period then comes out as 1e6 s. I leave that alone, because any threshold would be a guess about the model, and the value is the correct reciprocal of what the frame holds.

The fixed units rest on the assumption that frame frequencies are in hertz. That is the usual convention for such results, but it should be checked against the catalogue's unit for ONF_FRAME_FREQUENCY. I state the assumption above the conversions, because the factor 60 and the text "1/min" are only right together with it. It is also why these units are written in the table: the catalogue describes the stored frequency, and showing its unit beside a period or an rpm value would be misleading.

Three names gain a new meaning. If a block has a number of its records titled exactly "period", "omega" or "rpm", that text now means the frame value. The existing names already work this way, since the table is consulted before the text is taken as a number of the records. Titles of numbers mostly look like "DISPLACEMENT.x", so a clash is unlikely, but it is a visible change and the task says so.

Callers need no change. The program asks an axis made from the requested text for its frame kind, and for all three new names it gets the frequency kind, just as for "frequency". The reader takes the unit of the series from GetUnit, so the label follows by itself. One thing to check is that values are sorted by x after XOf has been called: the period falls as the frequency rises, so relying on the order of the keys would run the series backwards.

Tests should pin down the three conversions for one frequency such as 25, together with their units, and the same names in upper case. A frame with frequency 0 should give no x for "period" and 0 for the other two. A missing frame block should still give no x for any of them. Finally, "time", "frequency" and "factor" should keep returning the stored number and the catalogue's unit, since their path now also goes through a conversion.

@@ -2,7 +2,8 @@
  * Resolves what series are ordered by and finds the x of each block. An axis is an integer field
  * of the key, a frame value read from a frame block that shares the block's solver fields, the
  * record index, or a named number of the records. The last two are read record by record by the
- * reader, so XOf gives them 0.
+ * reader, so XOf gives them 0. A frame value is the number that the frame block stores or one that
+ * follows from it: the period, the angular frequency and the revolutions per minute of a frequency.
  */
 #include "QeltaSeriesAxis.h"
 
@@ -17,13 +18,44 @@
 
 using Key = FED_DataDescriptor;
 
+std::optional<double> AsStored(double stored) { return stored; }
+
+// The conversions below and the units of their values take the frequency of a frame to be in hertz.
+
+// Rigid body modes have the frequency 0 and with it no period.
+std::optional<double> PeriodOf(double frequency) {
+  if (!(frequency > 0)) return std::nullopt;
+  return 1 / frequency;
+}
+
+std::optional<double> AngularFrequencyOf(double frequency) {
+  constexpr double kTwoPi = 6.283185307179586;
+  return kTwoPi * frequency;
+}
+
+std::optional<double> RevolutionsPerMinuteOf(double frequency) {
+  constexpr double kSecondsPerMinute = 60;
+  return kSecondsPerMinute * frequency;
+}
+
 struct FrameValue {
   const char* name;
+  // The kind of block that stores the number from which the value is made.
   FED_OnfId kind;
+  // Makes the value from the stored number; gives nothing when there is no such value.
+  std::optional<double> (*convert)(double stored);
+  // Null when the unit is the one that the catalogue has for the kind.
+  const char* unit;
 };
 
+// Several values may come from one kind, so it is the name that tells them apart.
 constexpr FrameValue kFrameValues[] = {
-    {"time", ONF_FRAME_TIME}, {"frequency", ONF_FRAME_FREQUENCY}, {"factor", ONF_BUCKLING_FACTOR}};
+    {"time", ONF_FRAME_TIME, AsStored, nullptr},
+    {"frequency", ONF_FRAME_FREQUENCY, AsStored, nullptr},
+    {"factor", ONF_BUCKLING_FACTOR, AsStored, nullptr},
+    {"period", ONF_FRAME_FREQUENCY, PeriodOf, "s"},
+    {"omega", ONF_FRAME_FREQUENCY, AngularFrequencyOf, "rad/s"},
+    {"rpm", ONF_FRAME_FREQUENCY, RevolutionsPerMinuteOf, "1/min"}};
 
 // The fields by which the frames of a solver are told apart.
 constexpr Key::ResultIndex kFrameFields[] = {Key::ITERATION, Key::STATE,    Key::LOADCASE,
@@ -49,6 +81,14 @@
   return number;
 }
 
+// Null when no frame value has this name.
+const FrameValue* FindFrameValue(const std::string& name) {
+  for (const FrameValue& value : kFrameValues) {
+    if (IsSameName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QeltaSeriesAxis::QeltaSeriesAxis(Field field)
@@ -65,10 +105,10 @@
     *this = QeltaSeriesAxis(Key::CastIndex(i));
     return;
   }
-  for (const FrameValue& value : kFrameValues) {
-    if (!IsSameName(value.name, text)) continue;
-    m_Name = value.name;
-    m_FrameKind = value.kind;
+  if (const FrameValue* value = FindFrameValue(text)) {
+    // XOf and GetUnit find the frame value again by this name.
+    m_Name = value->name;
+    m_FrameKind = value->kind;
     return;
   }
   // A text that is no field of the key, no frame value and not "index" is taken as a number of the
@@ -88,11 +128,17 @@
   const Key frame = FrameKeyOf(key, *m_FrameKind);
   // A block whose frame block is absent has no x, and Locate drops it.
   if (!database.HasBlock(frame)) return std::nullopt;
-  return FirstNumber(database.GetDataBlock(frame));
+  const std::optional<double> stored = FirstNumber(database.GetDataBlock(frame));
+  if (!stored) return std::nullopt;
+  // An axis with a frame kind always has the name of a frame value.
+  return FindFrameValue(m_Name)->convert(*stored);
 }
 
 std::string QeltaSeriesAxis::GetUnit() const {
-  return m_FrameKind ? FED_OnfInfoPool::GetOnfInfo(*m_FrameKind).unit : std::string();
+  if (!m_FrameKind) return std::string();
+  const char* const unit = FindFrameValue(m_Name)->unit;
+  if (unit != nullptr) return unit;
+  return FED_OnfInfoPool::GetOnfInfo(*m_FrameKind).unit;
 }
 
 const std::vector<QeltaSeriesAxis::Field>& QeltaSeriesAxis::PreferredFields() {
